The syslog port test claims that a port which does not read keeps the stored one, yet the stored port is 514, the standard syslog port. A page that fell back to 514 would pass too. The test should tell those two behaviours apart.

The cases for an empty port and for "abc" both expect 514 after the save, and the assertion at the top of the loop requires 514 as the starting port as well. `StartLegacy()` is called without a change, so 514 is simply what the simulated device starts with. It is also the well-known syslog port, the value a page would most likely substitute for text it cannot read. The test therefore cannot distinguish keeping the stored port from resetting it to a default.

The starting port has to be a value that no fallback would produce. I use 5140, which also differs from 1514, 65535 and 0, the ports the other cases save. The port must be on the device before the page first reads it, and `StartLegacy` already takes a callback that receives the `DeviceServer`. In that callback I take the current record with `Stored`, change only its port and put it back with `config().Put`, so the address, the enable flag and the reserved bytes keep their defaults. Typing 5140 into the page and saving it first would also work, but then the setup would depend on the save path under test.

The starting port appears in several places that must agree: the two unreadable cases, the assertion after the refresh and the text that restores the port at the end of each pass. If the restore still typed "514", the second case would fail its starting assertion. One named constant, `kStoredPort`, keeps them in step. The clamp case and the two readable ports keep their expected values, because they do not depend on the starting port.

Take "abc" typed into the port. With 514 stored, a page that keeps the port and a page that falls back to 514 both save 514, and the check passes for either. With 5140 stored, keeping the port saves 5140, while the fallback saves 514 and fails the comparison with `c.saved`. The empty text behaves the same way. For "1514" the saved port is 1514 with either starting port. I expect the page to pass as it stands, since keeping the stored port is its intended behaviour.

@@ -56,15 +56,24 @@
     const char* typed;
     int32_t saved;
   };
+  // Not the standard port 514, so that a port kept differs from one reset to a default.
+  constexpr int32_t kStoredPort = 5140;
   // A number past the range never stays in the edit: its live clamp holds it to 65535.
-  const Case cases[] = {{"", 514}, {"abc", 514}, {"70000", 65535}, {"1514", 1514}, {"0", 0}};
-  StartLegacy();
+  const Case cases[] = {{"", kStoredPort}, {"abc", kStoredPort}, {"70000", 65535}, {"1514", 1514}, {"0", 0}};
+  StartLegacy([this](devsim::DeviceServer& d) {
+    auto r = Stored<layout::SyslogRecord>(kSyslogConfig);
+    r.port = kStoredPort;
+    std::vector<uint8_t> bytes(sizeof r);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    d.config().Put(kSyslogConfig, devproto::kDeviceWide, bytes);
+  });
   auto* page = OpenPage<CSyslogPage>(*ctrl_, "SYSLOG", 23);
   ASSERT_NE(page, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Save(*page, CSyslogPage::kRefresh);
-    ASSERT_EQ(Stored<layout::SyslogRecord>(kSyslogConfig).port, 514) << "every case starts from the stored port";
+    ASSERT_EQ(Stored<layout::SyslogRecord>(kSyslogConfig).port, kStoredPort)
+        << "every case starts from the stored port";
     page->SetItemText(CSyslogPage::kPort, c.typed);
     modal_.ClearCalls();
     device_->device().ClearTrace();
@@ -73,7 +82,7 @@
     EXPECT_EQ(Stored<layout::SyslogRecord>(kSyslogConfig).port, c.saved);
     EXPECT_TRUE(modal_.CallsOf(ui::ModalKind::MessageBox).empty());
     // Back to the port every case starts from.
-    page->SetItemText(CSyslogPage::kPort, "514");
+    page->SetItemText(CSyslogPage::kPort, std::to_string(kStoredPort));
     Save(*page, CSyslogPage::kSave);
   }
 }
